In water bodies with trapezoidal layers, the macrophyte element at the water surface does not follow the surface when it moves to another layer. When a falling surface returns to a layer that already holds plants, those plants can be reset to their start concentration and counted twice in the branch's plant mass. A quick rise can leave the new surface layer without plants. A surface above layer 2 is treated as if plants grew in layer 1. Plant state and branch mass should stay right in these cases. Rectangular water bodies must give the same results as today.

MACROPHYTE_SURFACE_LAYER_ACTIVE holds one logical per segment. It says whether the layer that holds the water surface currently has its plant element, so it only means something together with KTI. Whenever KTI moves to another layer, the flag has to be settled again for that layer. Otherwise macrophyte_surface_element, which decides from the flag and the water depth alone, acts on a statement about the layer that the surface has just left.

The rectangular path does settle it. walk_surface_layer clears the flag when it moves KTI up a layer and sets it when it moves KTI down a layer. The trapezoidal path never does. There surface_cell calls GRID_AREA2, and that routine writes Z and KTI for the segment and nothing else. The flag therefore keeps the value that it had for the previous layer.

The falling surface is the worse case. Take layer tops at 104, 103 and 102 m for layers 4, 5 and 6, a uniform initial concentration of 5 g/m3, a column width of 4 m and a segment length of 100 m. Layer 5 holds 2000 g of plants, and those 2000 g are in MACMBRT. The surface stands at 103.05 m, so KTI is 4, the depth in layer 4 is 0.05 m, and the flag is false because that depth is below MACROPHYTE_MINIMUM_DEPTH.

Now the surface falls to 102.9 m and KTI becomes 5. With the present lines the flag is still false and the depth is 0.9 m, so the start branch runs. It sets the concentration in layer 5 back to 5 g/m3, overwrites its mass with 5 * 0.9 * 4 * 100 = 1800 g and adds those 1800 g to MACMBRT. The branch total becomes 3800 g, although the layer holds 1800 g, and whatever the plants had grown to is lost. With the flag settled for layer 5 it becomes true, neither branch runs, and both the layer and the total stay at 2000 g.

The rising surface fails only when it moves fast. If it goes from 102.9 m to 103.3 m in one step, the flag is true from layer 5 and the depth in layer 4 is already 0.3 m. Neither branch applies, so layer 4 gets no plants while the surface stays at least 0.1 m above its bottom. With the flag settled for layer 4 it becomes false, and the start branch gives the layer 5 * 0.3 * 4 * 100 = 600 g. A slow rise works today, because a step with less than 0.1 m of depth clears the flag on the way.

The third case is the top of the grid. GRID_AREA2 sets KTI to 1 when the surface lies at or above the top of layer 2, whereas the rectangular walk stops at layer 2. With KTI at 1, macrophyte_surface_element measures the depth from the top of layer 2 and would start or stop plants in layer 1. A surface 0.05 m above that top switches the flag off although layer 2 is full of plants, and the next fall into layer 2 starts them again. The element layer should therefore be KTI but at least 2.

The obvious remedy is to apply the walk's rule to both paths: cleared when KTI decreases, set when it increases. That does not work for trapezoidal layers. GRID_AREA2 also sets KTI to 2 when the surface lies below the top of the bottom layer, so a fall into the bottom layer can look like a rise. When the surface later came back up, the rule would set the flag for a layer whose plants may have been removed while it was shallow, and they would not be started again.

For trapezoidal layers I therefore ask the layer itself. When the element layer changes, the flag becomes true exactly when some group has a positive mass in MACROPHYTE_COLUMN_MASS for the new layer. This does not depend on the direction, on how many layers the step crosses or on the special values of KTI. It also fits the mass balance, because plants are started only in a layer that has none, so the start branch cannot add on top of a mass that is already counted.

I do not want to evaluate this on every step. If the masses in the surface layer reached zero for some other reason, a check on each step would seed the layer again and again. Today a layer whose flag is true is not reseeded while the surface stays in it, and I want to keep that. So the flag is settled only when the element layer differs from the one that surface_cell noted before the area routine or the walk ran.

Rectangular layers keep their rule, because their results must not move. The walk clears the flag exactly when KTI ends lower than it began and sets it exactly when KTI ends higher, since each call walks in one direction only. Comparing the layer before and after the walk gives the same value. I can therefore take the flag out of walk_surface_layer, which then deals only with Z and KTI, and settle it for both kinds of layer in follow_surface_layer.

The place of the call matters a little. In the rectangular branch it comes directly after the walk, ahead of the width reset and the area calculation, so anything that runs later in surface_cell finds the flag as it does now. In the trapezoidal branch it comes directly after GRID_AREA2, as soon as KTI is known. Both calls return at once when MACROPHYTES_ACTIVE is false, which matters because the plant arrays are probably not created in such a run.

macrophyte_surface_element mixes the decision with two loops over the groups, and both loops depend on the layer that it picks. I split it so that the layer and the depth are determined once, and start_plants and stop_plants work on the layer they are given. The products keep their order of multiplication, so the masses come out identical to the last bit. The thresholds stay as they are: a start at 0.1 m or more, a stop below 0.1 m.

One thing I leave alone is the mass in a layer that the surface leaves in a single large fall. Neither path takes it out of MACMBRT here, and whether another component does so still has to be checked. For trapezoidal layers it is at least not counted twice any more, because a returning surface finds the positive mass and carries on with those plants.

Tests should pin the fall from 103.05 m to 102.9 m with trapezoidal layers, checking the flag, the concentration and mass in layer 5 and an unchanged MACMBRT. A second case should rise to 103.3 m and expect plants in layer 4 with their mass added once. A third should lift the surface just above layer 2 and expect the flag, layer 2 and the total to stay as they were. A rectangular rise and fall should confirm that the flag still goes false and true as before. The signature of update_surface_geometry does not change, so the second pass and the junction tests call it as they do now.

@@ -33,8 +33,6 @@
   const auto& B = geomc.LAYER_WIDTH;
   auto& Z = geomc.Z;
   auto& KTI = geomc.KTI;
-  auto& SURFACE_ELEMENT_ON = model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE;
-  const bool macrophytes = model.macrophytec.MACROPHYTES_ACTIVE;
   const int kb = geomc.KB(i);
   int o = KTI(i);
   auto surface = [&] { return EL(kt, i) - cosa * Z(i); };
@@ -43,7 +41,6 @@
     while (o != 2) {
       const Real d = EL(kt, i) - EL(o, i);
       Z(i) = (d - (d - cosa * Z(i)) * B(o, i) / B(o - 1, i)) / cosa;
-      if (macrophytes && o > 2) SURFACE_ELEMENT_ON(i) = false;
       o = o - 1 > 2 ? o - 1 : 2;
       KTI(i) = o;
       if (!(surface() > EL(o, i))) break;
@@ -58,7 +55,6 @@
       KTI(i) = o;
       const Real d = EL(kt, i) - EL(o, i);
       Z(i) = (d - (d - cosa * Z(i)) * B(o - 1, i) / B(o, i)) / cosa;
-      if (macrophytes) SURFACE_ELEMENT_ON(i) = true;
       if (!(o < kb && surface() < EL(o + 1, i))) break;
     }
   }
@@ -72,6 +68,33 @@
   const LayerColumn<const Real, 2> B(model.geomc.LAYER_WIDTH, i);
   const LayerColumn<Real, 2> BI(model.geomc.SURFACE_WIDTH, i);
   std::copy(&B(kt), &B(kb) + 1, &BI(kt));
+}
+
+// The layer of the plant element at the surface of segment i: KTI, but layer 2
+// for a surface above it, where the trapezoidal area routine sets KTI to 1.
+int surface_element_layer(const Model& model, int i) { return std::max(model.geomc.KTI(i), 2); }
+
+// True when layer k within the surface cell of segment i holds plants of any
+// group.
+bool holds_plants(const Model& model, int k, int i, int kt) {
+  const auto& MACT = model.macrophytec.MACROPHYTE_COLUMN_MASS;
+  for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
+    if (MACT(k, kt, i, m) > 0.0) return true;
+  }
+  return false;
+}
+
+// Step 1c: the state of the plant element after the surface has left the
+// element layer `from` for another one. The walk of a rectangular segment
+// enters an empty layer going up and a planted one going down. The trapezoidal
+// area routine also sets KTI to 2 for a surface in the bottom layer, so that
+// KTI does not tell the direction there: the plants in the new layer decide.
+void follow_surface_layer(Model& model, int i, int jw, int kt, int from) {
+  if (!model.macrophytec.MACROPHYTES_ACTIVE) return;
+  const int to = surface_element_layer(model, i);
+  if (to == from) return;
+  const bool planted = model.logicc.TRAPEZOIDAL_LAYERS(jw) ? holds_plants(model, to, i, kt) : to > from;
+  model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE(i) = planted;
 }
 
 // Step 1 for one segment: the new surface cell.
@@ -88,12 +111,15 @@
   const Real cosa = geomc.BRANCH_SLOPE_COSINE(jb);
   const int kb = geomc.KB(i);
 
+  const int element_layer = surface_element_layer(model, i);  // before the surface moves
+
   Real area = 0.0;
   if (model.logicc.TRAPEZOIDAL_LAYERS(jw)) {
     // The correction works from the surface width the water-surface
     // solution used, so it runs before the widths are reset.
     model.global.SEGMENT_INDEX = i;
     GRID_AREA2(model);
+    follow_surface_layer(model, i, jw, kt, element_layer);
     reset_surface_widths(model, i, kt, kb);
     H1(kt, i) = H(kt, jw) - Z(i);
     AVHR(kt, i) = (H1(kt, i) + H1(kt + 1, i)) * 0.5;
@@ -101,6 +127,7 @@
     area = AREA_NEW(kt, i);
   } else {
     const int o = walk_surface_layer(model, i, kt, cosa);
+    follow_surface_layer(model, i, jw, kt, element_layer);
     reset_surface_widths(model, i, kt, kb);
     BI(kt, i) = B(o, i);
     H1(kt, i) = H(kt, jw) - Z(i);
@@ -135,41 +162,51 @@
   BHR1(kt, id + 1) = AREA_NEW(kt, id + 1);
 }
 
+// Starts the plants of every group in layer k of segment i, which holds
+// `depth` m of water, and adds their mass to the branch.
+void start_plants(Model& model, int k, int i, int jw, int jb, int kt, Real depth) {
+  auto& mc = model.macrophytec;
+  auto& MAC = mc.MACROPHYTE_COLUMN_CONCENTRATION;
+  auto& MACT = mc.MACROPHYTE_COLUMN_MASS;
+  const auto& EXPOSED_BOTTOM_WIDTH = mc.MACROPHYTE_COLUMN_WIDTH;
+  Real total = 0.0;
+  for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
+    if (mc.INITIAL_MACROPHYTE_UNIFORM(jw, m)) MAC(k, kt, i, m) = mc.INITIAL_MACROPHYTE(jw, m);
+    if (mc.INITIAL_MACROPHYTE_VERTICAL(jw, m)) MAC(k, kt, i, m) = MACROPHYTE_COLUMN_START;
+    if (mc.INITIAL_MACROPHYTE_LONGITUDINAL(jw, m)) MAC(k, kt, i, m) = MACROPHYTE_COLUMN_START;
+    MACT(k, kt, i, m) = MAC(k, kt, i, m) * depth * EXPOSED_BOTTOM_WIDTH(k, i) * model.geomc.DLX(i);
+    mc.MACMBRT(jb, m) += MACT(k, kt, i, m);
+    total += mc.INITIAL_MACROPHYTE(jw, m);
+  }
+  mc.MACROPHYTE_CUMULATIVE_CONCENTRATION(k, kt, i) = total;
+}
+
+// Removes the plants of every group from layer k of segment i and their mass
+// from the branch.
+void stop_plants(Model& model, int k, int i, int jb, int kt) {
+  auto& mc = model.macrophytec;
+  auto& MACT = mc.MACROPHYTE_COLUMN_MASS;
+  mc.MACROPHYTE_CUMULATIVE_CONCENTRATION(k, kt, i) = 0.0;
+  for (int m = 1; m <= model.global.MACROPHYTE_GROUP_COUNT; ++m) {
+    mc.MACMBRT(jb, m) -= MACT(k, kt, i, m);
+    MACT(k, kt, i, m) = 0.0;
+    mc.MACROPHYTE_COLUMN_CONCENTRATION(k, kt, i, m) = 0.0;
+  }
+}
+
 // Step 6: start or stop the plant element of the surface-holding layer as
 // its water depth passes the minimum.
 void macrophyte_surface_element(Model& model, int i, int jw, int jb, int kt) {
-  auto& mc = model.macrophytec;
-  const auto& geomc = model.geomc;
-  auto& ELEMENT_ON = mc.MACROPHYTE_SURFACE_LAYER_ACTIVE;
-  auto& MAC = mc.MACROPHYTE_COLUMN_CONCENTRATION;
-  auto& MACT = mc.MACROPHYTE_COLUMN_MASS;
-  auto& MACROPHYTE_CUMULATIVE_CONCENTRATION = mc.MACROPHYTE_CUMULATIVE_CONCENTRATION;
-  auto& MACMBRT = mc.MACMBRT;
-  const auto& EXPOSED_BOTTOM_WIDTH = mc.MACROPHYTE_COLUMN_WIDTH;
-  const int groups = model.global.MACROPHYTE_GROUP_COUNT;
-  const int k = geomc.KTI(i);
-  const Real depth = geomc.ELWS(i) - geomc.LAYER_TOP_ELEVATION(k + 1, i);
+  auto& ELEMENT_ON = model.macrophytec.MACROPHYTE_SURFACE_LAYER_ACTIVE;
+  const int k = surface_element_layer(model, i);
+  const Real depth = model.geomc.ELWS(i) - model.geomc.LAYER_TOP_ELEVATION(k + 1, i);
 
   if (!ELEMENT_ON(i) && depth >= MACROPHYTE_MINIMUM_DEPTH) {
     ELEMENT_ON(i) = true;
-    Real total = 0.0;
-    for (int m = 1; m <= groups; ++m) {
-      if (mc.INITIAL_MACROPHYTE_UNIFORM(jw, m)) MAC(k, kt, i, m) = mc.INITIAL_MACROPHYTE(jw, m);
-      if (mc.INITIAL_MACROPHYTE_VERTICAL(jw, m)) MAC(k, kt, i, m) = MACROPHYTE_COLUMN_START;
-      if (mc.INITIAL_MACROPHYTE_LONGITUDINAL(jw, m)) MAC(k, kt, i, m) = MACROPHYTE_COLUMN_START;
-      MACT(k, kt, i, m) = MAC(k, kt, i, m) * depth * EXPOSED_BOTTOM_WIDTH(k, i) * geomc.DLX(i);
-      MACMBRT(jb, m) += MACT(k, kt, i, m);
-      total += mc.INITIAL_MACROPHYTE(jw, m);
-    }
-    MACROPHYTE_CUMULATIVE_CONCENTRATION(k, kt, i) = total;
+    start_plants(model, k, i, jw, jb, kt, depth);
   } else if (ELEMENT_ON(i) && depth < MACROPHYTE_MINIMUM_DEPTH) {
     ELEMENT_ON(i) = false;
-    MACROPHYTE_CUMULATIVE_CONCENTRATION(k, kt, i) = 0.0;
-    for (int m = 1; m <= groups; ++m) {
-      MACMBRT(jb, m) -= MACT(k, kt, i, m);
-      MACT(k, kt, i, m) = 0.0;
-      MAC(k, kt, i, m) = 0.0;
-    }
+    stop_plants(model, k, i, jb, kt);
   }
 }
 
